The soak test always does the same fixed number of steps, so a leak of a few kilobytes per step fits inside the room it leaves for the JVM and passes. Please let whoever starts the test make its runs longer by a whole factor through the environment variable JTUVRA_SOAK_FACTOR, with the same limits on growth. A longer run should also print what the process holds along the way, so that steady growth can be told from an early rise. Without the variable, the length and the printed lines stay as today. An unusable value must fail the test.

The loop over the runs goes up to `run.count`, which is written in the table, for example 500 for the frames with spot tracking. The first sample is taken at `i == 99` and the second after the loop, and the resident size may grow by 8 * 1024 KB between them. The length of the run therefore decides how small a leak the test can notice, and today changing that length means changing the source.

Take a leak of 10 KB per frame. Under the present lines, 400 frames follow the first sample, so the process grows by about 4000 KB, which is below 8192 KB, and `EXPECT_LE` passes. With JTUVRA_SOAK_FACTOR set to 20, the run has 10000 frames, 9900 of them after the first sample, and the growth is about 99000 KB. The same check then fails, as it should.

I keep the 8 MB allowance fixed instead of scaling it with the factor. The allowance is for compiled code and metaspace, which should level off, while a leak grows with the number of steps. Scaling both would leave the test nearly as blind as before. Raising the counts in the table would also find smaller leaks, but everybody would pay for that in each ordinary run. A multiplier from the environment keeps the proportions between the runs and leaves the default alone, and the tests already steer the virtual webcam through environment variables.

The value has to be parsed strictly, because a typing error that quietly gives the usual length would look like a passed long soak. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. An empty text or a number too large for `int` leaves `factor` at 0, so both are refused as well, and so are "20x" and "-3". `soakFactor` returns 0 for all of these, and an `ASSERT_NE` at the start of the test stops it with a message that names the variable and its range. The upper bound also keeps the multiplication in range: 500 * 1000 is 500000, and the other counts in the table would have to exceed two million before an `int` overflowed.

A long run that prints only its first and last values says that something grew, but not how. I therefore report after each multiple of `run.count` steps, always against the same early sample. A steady climb points to a leak, while a rise that stops points to the JVM settling. The last multiple is left to the final report, so that it is not printed twice. With a factor of 1 the condition `i + 1 < steps` is never true at a multiple of `run.count`, so each run still prints one line. With a factor of 3, the frames report at 500, 1000 and 1500 steps.

The extra samples have one trap. I take it that `holdings()` looks for children with `waitpid`, which reaps a child that has already ended. A sample in the middle could then remove the evidence that the final sample needs, and a longer run would be weaker than a short one. So `childLeft` remembers whether any of these samples found a child, and that is merged into `late.children` before the final report and the checks that follow.

The print statement now has two callers, so it moves into `report` with its format text unchanged. I also flush standard output there. When the output goes to a pipe, the lines of a long run would otherwise probably sit in the buffer until the end, just when somebody wants to know how far it is. The simulator's log needs nothing new, because it is still cleared every 100 steps at any length.

The test itself should pin down that the default run is unchanged and that the limits do not depend on the factor. By hand I would check a factor of 2, where each run should print two lines, and a bad value such as "abc", which should fail before any work starts. If the test runner has a time limit, it probably needs raising for large factors; that still has to be checked.

@@ -1,11 +1,16 @@
 // A long run in one JVM: robot exchanges, head moves and frames with spot
 // tracking. What the process holds must not grow with the work done.
+// JTUVRA_SOAK_FACTOR=20 in the environment makes each run 20 times as long,
+// with the same limits, to find smaller leaks.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,7 +73,31 @@
     EXPECT_NE(spot, nullptr);
 }
 
+constexpr int kMaxFactor = 1000;
+
+// How many times its usual length each run goes, from the environment: 1 when
+// unset, 0 when it is not a whole number from 1 to kMaxFactor.
+int soakFactor() {
+    const char* text = std::getenv("JTUVRA_SOAK_FACTOR");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(text, end, factor).ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+void report(int steps, const char* what, const Holdings& early, const Holdings& now) {
+    std::printf(
+        "soak, %d %s: resident %ld -> %ld KB, fds %ld -> %ld, segments %ld -> %ld, "
+        "children left %s\n",
+        steps, what, early.residentKb, now.residentKb, early.fds, now.fds, early.segments,
+        now.segments, now.children ? "yes" : "no");
+    std::fflush(stdout);  // a long run shows how far it is
+}
+
 TEST(Soak, HoldingsStayFlat) {
+    const int factor = soakFactor();
+    ASSERT_NE(factor, 0) << "JTUVRA_SOAK_FACTOR must be a whole number from 1 to " << kMaxFactor;
     vurobot_sim::reset();
     ASSERT_EQ(jvm::robotInt("initialiseTuvra", "()I"), 0);
     ASSERT_EQ(jvm::call<jint>(jvm::cameraClass(), "initialiseMotors", "()I"), 0);
@@ -83,17 +112,21 @@
                 {"frames with spot tracking", frame, 500}};
     for (const auto& run : runs) {
         Holdings early{};
-        for (int i = 0; i < run.count; ++i) {
+        const int steps = run.count * factor;
+        bool childLeft = false;  // holdings() reaps an ended child, so a later look may miss it
+        for (int i = 0; i < steps; ++i) {
             inFrame([&] { run.step(i); });
             if (i % 100 == 99) vurobot_sim::clearCalls();  // the simulator's log is not ours
             if (i == 99) early = holdings();
+            if ((i + 1) % run.count == 0 && i + 1 < steps) {
+                const Holdings now = holdings();
+                childLeft = childLeft || now.children;
+                report(i + 1, run.what, early, now);
+            }
         }
-        const Holdings late = holdings();
-        std::printf(
-            "soak, %d %s: resident %ld -> %ld KB, fds %ld -> %ld, segments %ld -> %ld, "
-            "children left %s\n",
-            run.count, run.what, early.residentKb, late.residentKb, early.fds, late.fds,
-            early.segments, late.segments, late.children ? "yes" : "no");
+        Holdings late = holdings();
+        late.children = late.children || childLeft;
+        report(steps, run.what, early, late);
         // A little room for the JVM's own growth (compiled code, metaspace).
         EXPECT_LE(late.residentKb - early.residentKb, 8 * 1024) << run.what;
         EXPECT_EQ(late.fds, early.fds) << run.what;
